The streamed one-shot tests compare a streamed clip with the same file decoded whole, but only on a voice whose settings stay fixed from the first buffer to the last. Please extend them to one-shots whose voice changes pitch or volume, is muted, paused or stopped while they sound, with the output still matching the whole decode exactly. Also check that pausing a voice for longer than its sound lasts keeps that sound, and that stopping a voice releases it without cutting another voice's play of the same clip. Games do this constantly, and a stream read from the wrong place would be audible.

The comparison test plays the same OGG file through two mixers, one holding the clip decoded whole and one streaming it, and requires each buffer of output to be identical. That is a strong check, because any frame taken from the wrong place in a ring shows up at once. Its weakness is the input. A case consists of a length, a channel count, a pitch, the time of an optional second play and a buffer size, so the only thing that can happen during the run is that second play.

A one-shot follows its voice's volume, pitch, mute and pause, and Stop() cuts it. These controls matter more for a stream than for a clip held whole. A pitch change alters how fast the ring is consumed, a pause must leave the ring and the position where they are, and a muted voice must keep moving so that it is at the right place when it is heard again. The table has no way to express any of that.

I keep the comparison and give each case a list of control calls with the time at which each is made. A Step is a time in seconds of output and a function that takes a mixer and a voice. The loop applies every step that is due to both mixers before it mixes the next buffer, so both see the same call at the same buffer boundary. The whole decode remains the reference, and I do not have to write down expected samples.

The alternative is a separate test for each control, each with its own pair of devices and its own loop. That would repeat the setup and the exact comparison several times, and it would lose the checks the loop already makes on StreamBytes(). Another option is an enum of actions with a value beside it, but then the loop needs a switch, and a reader has to look up what a row means. A lambda that calls SetPitch or Pause says it directly. None of them captures anything, so a plain function pointer is enough.

The steps and the extra time have default member initializers, so the present rows stay as they are and run as before. The second play also keeps its own field, because the check that a short sound is held once for both plays is tied to that moment.

The run length needs care. Today it is the clip's length divided by the pitch, plus the delay of the second play, and three spare buffers. A pause or a slower pitch makes the sound last longer than that, and the check that no one-shot is left at the end would then fail for the wrong reason. Each case therefore states how many seconds its steps add.

The row that changes pitch twice shows this. The clip is 2.5 seconds long, at pitch 1 with buffers of 1024 frames. The present formula gives 110 buffers, which is about 2.55 seconds. The pitch goes to 2 once 0.5 seconds have been mixed, which is at the start of buffer 22, and to 0.5 once 1 second has been mixed, at buffer 44. By then 67584 of the clip's 110250 frames are consumed, and the remaining 42666 take 85332 frames of output. The sound ends after about 2.96 seconds, well past the 110 buffers. With 0.6 seconds more the run is 136 buffers, about 3.16 seconds, so it covers the end.

The pause rows cover both kinds of one-shot. The long clip has two overlapping plays, started at 0 and 0.4 seconds, and the voice is paused from 0.5 to 1.5 seconds. The short clip lasts 0.7 seconds, is paused at 0.2 and resumed at 1.2, and gets its second play at 0.5, while the voice is paused. At that moment the existing check demands that StreamBytes() equals one whole decode, which now also says that the paused sound is not held twice.

The stop rows cut the first play and start a second one later. For the short clip the stop comes at 0.2 seconds and the new play at 0.5, so several calls of Service() lie between them. The second play then has to bring the whole sound back and hold exactly one copy of it. For the long clip the new play has to start again at the beginning of the file, and the comparison shows whether it does. Neither row needs extra time, because the length plus the delay of the second play already covers the end.

The muted row turns a stereo clip down at 0.3 seconds, mutes it at 0.6 and unmutes it at 1.4. If the stream stood still during the mute, the first buffer after it would differ from the whole decode. The existing check for zero underruns also applies, so a stream that fell behind while nobody could hear it would be reported as well.

An exact comparison has one blind spot: two silent outputs are also equal. I therefore record the loudest sample of the streamed output over the run and require it to exceed 0.1. The chord has a main amplitude of 0.3 and is played at a scale of 0.9, so this leaves ample room for what the encoder changes. I also check that every step was reached, so a row with a time beyond its run cannot pass without exercising its control.

The comparison cannot say who holds what at a given moment, so a second test looks at a single mixer. It plays ten buffers, pauses the voice for more buffers than the clip lasts, and expects silence, one remaining one-shot, some decoded sound still held and no underruns. For the 0.7 second clip that is 35 buffers, or 35840 frames, against roughly 30870 frames of sound. After the voice is resumed, the next buffer must be audible.

The same test then plays the clip on another voice and stops the first. The first must have no one-shot left, while the other keeps its one and is heard. For the short clip this is the interesting case, since one-shots of the same short clip share their decoded sound. Stopping one holder must not free it under the other, so after Service() the held bytes must equal one whole decode. For the long clip I only require that something is still held, because I would rather not fix the size of a one-shot's ring here. Once the other voice is stopped too, Service() must bring the count to zero, and the output must be silent.

I deliberately leave out a check of the held bytes while two different voices share the short sound. Whether such a sound is counted once or once per voice probably follows from how the mixer counts its streams, and I would have to confirm that first. The comment at the head of the tests says that a sound is held only while it sounds, so I extend it to name the voice controls and the paused state.

@@ -1,6 +1,7 @@
 // One-shots of streamed clips: they sound sample for sample like the same file decoded whole (long
-// ones streamed, short ones decoded when played; overlapping plays; another pitch), hold their sound
-// only while it sounds and decode it again when played again, and a file that is broken or goes away
+// ones streamed, short ones decoded when played; overlapping plays; another pitch; a voice turned
+// down, sped up, muted, paused or stopped while they sound), hold their sound only while it sounds or
+// is paused and decode it again when played again, and a file that is broken or goes away
 // plays as silence with one line in the log.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     }
 };
 
+// A control call made on a voice while its one-shots sound.
+struct Step {
+    float at;  // seconds of output after which it is made
+    void (*act)(AudioMixer& mixer, int voice);
+};
+
 }  // namespace
 
 TEST(StreamedOneShot, SoundsLikeTheWholeDecodeAndHoldsItsSoundOnlyWhileItSounds) {
@@ -74,12 +81,34 @@
         float pitch;
         float second;  // seconds of output after which a second play starts; < 0: none
         int buffer;    // device buffer in frames, one Service() before each
+        std::vector<Step> steps = {};  // control calls during the output, in order of time
+        float extra = 0;               // seconds of output that the steps add
     } cases[] = {
         {"long mono", 3.f, 1, 1, -1, 1024},
         {"long stereo, faster", 2.5f, 2, 1.3f, -1, 735},
         {"two overlapping plays of one long clip", 2.f, 1, 1, 0.4f, 512},
         {"long, slower, big buffers, overlapping", 1.6f, 1, 0.7f, 0.9f, 4096},
         {"two overlapping plays of one short clip", 0.7f, 1, 1, 0.2f, 2048},
+        {"long, its pitch changed twice", 2.5f, 1, 1, -1, 1024,
+         {{0.5f, [](AudioMixer& m, int v) { m.SetPitch(v, 2.f); }},
+          {1.f, [](AudioMixer& m, int v) { m.SetPitch(v, 0.5f); }}},
+         0.6f},
+        {"long stereo, turned down, then muted for a while", 2.f, 2, 1, -1, 735,
+         {{0.3f, [](AudioMixer& m, int v) { m.SetVolume(v, 0.4f); }},
+          {0.6f, [](AudioMixer& m, int v) { m.SetMute(v, true); }},
+          {1.4f, [](AudioMixer& m, int v) { m.SetMute(v, false); }}}},
+        {"two overlapping plays of one long clip, paused for a while", 2.f, 1, 1, 0.4f, 512,
+         {{0.5f, [](AudioMixer& m, int v) { m.Pause(v, true); }},
+          {1.5f, [](AudioMixer& m, int v) { m.Pause(v, false); }}},
+         1.f},
+        {"short, played again while paused", 0.7f, 1, 1, 0.5f, 1024,
+         {{0.2f, [](AudioMixer& m, int v) { m.Pause(v, true); }},
+          {1.2f, [](AudioMixer& m, int v) { m.Pause(v, false); }}},
+         0.8f},
+        {"long, stopped and played again", 1.8f, 1, 1, 1.f, 1024,
+         {{0.7f, [](AudioMixer& m, int v) { m.Stop(v); }}}},
+        {"short, stopped and played again", 0.7f, 1, 1, 0.5f, 1024,
+         {{0.2f, [](AudioMixer& m, int v) { m.Stop(v); }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,11 +126,18 @@
         b.mixer.SetPitch(b.voice, c.pitch);
         a.mixer.PlayOneShot(a.voice, whole, 0.9f);
         b.mixer.PlayOneShot(b.voice, streamed, 0.9f);
-        const double outputSeconds = c.seconds / c.pitch + std::max(0.f, c.second);
+        const double outputSeconds = c.seconds / c.pitch + std::max(0.f, c.second) + c.extra;
         const int blocks = int(outputSeconds * 44100 / c.buffer) + 3;
         bool second = c.second < 0;
+        size_t step = 0;
+        float peak = 0;
         int64_t mixed = 0;
         for (int k = 0; k < blocks; ++k) {
+            // Both mixers get the same call before the same buffer.
+            for (; step < c.steps.size() && double(mixed) >= c.steps[step].at * 44100; ++step) {
+                c.steps[step].act(a.mixer, a.voice);
+                c.steps[step].act(b.mixer, b.voice);
+            }
             if (!second && double(mixed) >= c.second * 44100) {
                 second = true;
                 a.mixer.PlayOneShot(a.voice, whole, 0.9f);
@@ -117,8 +153,11 @@
             if (isLong) {
                 EXPECT_LT(b.mixer.StreamBytes(), wholeBytes) << "buffer " << k;
             }
+            peak = std::max(peak, Peak(b.out));
             mixed += c.buffer;
         }
+        EXPECT_EQ(step, c.steps.size()) << "every step was made";
+        EXPECT_GT(peak, 0.1f) << "sound was compared, not silence";
         EXPECT_EQ(b.mixer.OneShotCount(b.voice), 0);
         EXPECT_EQ(b.mixer.StreamUnderruns(), 0);
         b.mixer.Service();
@@ -162,6 +201,49 @@
         d.mixer.Stop(d.voice);
         d.mixer.Service();
         EXPECT_EQ(d.mixer.StreamBytes(), 0);
+    }
+}
+
+TEST(StreamedOneShot, APausedVoiceKeepsItsSoundAndAStoppedOneLetsOnlyItsOwnGo) {
+    engine_test::TempDir dir;
+    for (const float seconds : {2.f, 0.7f}) {
+        SCOPED_TRACE(seconds);
+        const std::string path = dir / "sound.ogg";
+        ASSERT_TRUE(Chord(seconds, 1)->SaveOgg(path));
+        auto clip = AudioClip::StreamFile(path);
+        Device d;
+        const int other = d.mixer.CreateVoice();
+        d.mixer.PlayOneShot(d.voice, clip);
+        for (int k = 0; k < 10; ++k) d.Buffer(1024);
+        EXPECT_GT(Peak(d.out), 0.1f);
+
+        // Paused for longer than the sound lasts: silent, but neither ended nor let go.
+        d.mixer.Pause(d.voice, true);
+        const int pausedBuffers = int(seconds * 44100 / 1024) + 5;
+        for (int k = 0; k < pausedBuffers; ++k) {
+            ASSERT_EQ(Peak(d.Buffer(1024)), 0.f) << "buffer " << k;
+        }
+        EXPECT_EQ(d.mixer.OneShotCount(d.voice), 1);
+        EXPECT_GT(d.mixer.StreamBytes(), 0);
+        EXPECT_EQ(d.mixer.StreamUnderruns(), 0);
+        d.mixer.Pause(d.voice, false);
+        EXPECT_GT(Peak(d.Buffer(1024)), 0.1f);
+
+        // Stopping one voice leaves the other's play of the same clip sounding.
+        d.mixer.PlayOneShot(other, clip);
+        d.mixer.Stop(d.voice);
+        d.mixer.Service();
+        EXPECT_EQ(d.mixer.OneShotCount(d.voice), 0);
+        EXPECT_EQ(d.mixer.OneShotCount(other), 1);
+        EXPECT_GT(d.mixer.StreamBytes(), 0);
+        if (clip->Frames() <= AudioMixer::WHOLE_ONE_SHOT_FRAMES) {
+            EXPECT_EQ(d.mixer.StreamBytes(), clip->Frames() * 2);
+        }
+        EXPECT_GT(Peak(d.Buffer(1024)), 0.1f);
+        d.mixer.Stop(other);
+        d.mixer.Service();
+        EXPECT_EQ(d.mixer.StreamBytes(), 0);
+        EXPECT_EQ(Peak(d.Buffer(1024)), 0.f);
     }
 }
 
